The front end served from a FileSystem is sent in full on every load, even when the browser already holds the same bytes. Let GET and HEAD requests revalidate with ETag and If-None-Match, answering 304 when nothing changed and sending Cache-Control: no-cache, so reloads stay cheap.

Today `answerFile` ends in `c.data(200, type, std::move(bytes))`, and the fallback to the application page ends in a similar call with `index`. Neither sets a validator, so a browser has nothing to send back when it loads the page again. It has to take the whole script bundle once more although the bytes are identical. The files come through `FileSystem::ReadFile`, which returns only bytes and no modification time, so Last-Modified is not an option. A tag derived from the bytes is.

I put the tag in one helper, `answerTagged`, and send both answers through it. The tag is the size and the `std::hash` of the bytes, in quotes. The standard promises equal hashes only within one run of the program, so at worst a restart costs one full answer. A long max-age would avoid even the revalidation request, but it is safe only for file names that change with their content, and nothing here guarantees that. `no-cache` lets the browser keep its copy and makes it ask before each use.

The handler also answers other methods, and a 304 is meaningful only for GET and HEAD, so the rest keep their plain 200 without the new headers. If-None-Match may hold several tags, or one with `W/` in front, so I search the header for the quoted tag and do not compare for equality. A bare `*` simply gets the full answer. `forbidFraming` still runs before the helper in both places, so a 304 for HTML carries the framing headers too. The comment that promises status 200 for an unknown path has to change, because that answer can now be a 304.

Take a GET for a five-byte script. Now it gives 200 and five bytes, whatever If-None-Match says. Afterwards the first GET gives the same 200 and bytes plus an ETag starting with `"5-`, and a second GET that returns this tag gives 304 with an empty body. A test should pin down both steps, the same pair for an unknown path that gets the page, a 200 for a stale tag, and a POST that ignores the header. It still has to be checked that the server writes a 304 with an empty body cleanly on the wire.

@@ -31,12 +31,26 @@
   c.set_header("Content-Security-Policy", "frame-ancestors 'none'");
 }
 
+// Answers with bytes, or with an empty 304 when a GET or HEAD names their tag in If-None-Match.
+void answerTagged(httpserver::Context& c, const std::string& type, std::string bytes) {
+  if (c.method() == "GET" || c.method() == "HEAD") {
+    // std::hash may differ in another run of the program; that only costs one full answer.
+    const std::string tag =
+        fmt::format("\"{:x}-{:x}\"", bytes.size(), std::hash<std::string_view>{}(bytes));
+    c.set_header("Cache-Control", "no-cache");
+    c.set_header("ETag", tag);
+    // A search, because the header may list several tags, each with "W/" before it.
+    if (c.header("If-None-Match").find(tag) != std::string::npos) return c.data(304, type, "");
+  }
+  c.data(200, type, std::move(bytes));
+}
+
 // An answer of bytes of the type of name, with the framing headers when that type is HTML.
 void answerFile(httpserver::Context& c, std::string_view name, std::string bytes) {
   const std::string type = httpserver::content_type_of(name);
   // A prefix test, because the type may carry a charset after it.
   if (type.starts_with("text/html")) forbidFraming(c);
-  c.data(200, type, std::move(bytes));
+  answerTagged(c, type, std::move(bytes));
 }
 
 // Paths the API owns: an unregistered one is a missing endpoint, not a page of the application.
@@ -95,9 +109,9 @@
         if (looksLikeAPI(c.path()))
           return c.data(404, "application/json; charset=utf-8", std::string(kNotFoundBody));
         forbidFraming(c);
-        // Status 200 even for an unknown path, because the application's own router decides what
+        // No 404 even for an unknown path, because the application's own router decides what
         // the path means.
-        c.data(200, "text/html; charset=utf-8", index);
+        answerTagged(c, "text/html; charset=utf-8", index);
       });
 }
 
